The log chooser suggests the same fixed file name every time it opens. A second log saved in the same folder therefore runs into the first one: the user must either invent a new name or confirm an overwrite, and a careless confirmation gives up the earlier readings. Please have the log chooser suggest a name that carries the local date and time at which it opens, so that logs begun at different times get different names and sort by age. The user can still change the name. The title, filter, suffix and cancel behaviour stay, and so does the save chooser.

ChooseLogFile builds a save-mode QFileDialog and passes a fixed literal ending in `-log.csv` to selectFile. Nothing in that name depends on the moment or on earlier logs, so each opening of the chooser starts from the same text. For a one-off export that would be tolerable, but logs are made repeatedly, and they probably end up in the same folder most of the time. The cause is that single literal, not the way the dialog is run or the way its result is read.

The dialog does ask before it replaces an existing file, as the comment in ChooseSaveFile says, and the log chooser switches nothing off that would change this. So the present code does not lose data silently. The weakness is that accepting the suggestion leads straight to the overwrite question from the second log onwards. A question that comes up on every routine start is soon answered without reading, and then the earlier log is gone.

I considered a counter that looks for the next free number in the dialog's folder. That depends on the folder at the moment the dialog is built, and the user may move to another folder before accepting, where the number means nothing. A date and time does not depend on the folder, needs no directory scan, and tells the user later when the log was begun. With the year first and fixed-width fields, sorting by name also sorts by age.

The stamp has the pattern `yyyyMMdd-HHmmss`. I format it through QLocale::c(), so that the digits and the layout do not follow the language settings of the desktop. The pattern avoids colons, because Windows does not accept them in file names. Seconds are worth the extra two digits, because a user who stops a log and starts another within the same minute should still get a different suggestion. The extension comes from kSaveFileSuffix, the constant that setDefaultSuffix already uses, so the suggested name and the default suffix cannot drift apart.

Take a user who opens the log chooser on 14 March 2025 at 09:05:30 and again at 13:40:12. Under the present lines both openings suggest the same name ending in `-log.csv`, and accepting it twice in one folder brings up the overwrite question. Under the new lines the first suggestion ends in `-log-20250314-090530.csv` and the second in `-log-20250314-134012.csv`, so both files can sit side by side. The part before the stamp is unchanged, so new logs still sort near the old ones.

ChooseLogFile also repeats the whole dialog setup of ChooseSaveFile: the accept mode, the file mode, the suffix and the reading of selectedFiles are the same lines. The two differ only in the title and the initial name. Since I am rewriting how the log name is made, I turn the existing body into one function, ChooseCsvFile, that takes those two values, and leave each chooser as a short call to it. Both keep their names and signatures, so the assignments to the hooks need no change. The save chooser passes an empty QString as title and kSaveFileInitialName as name, which are exactly the values it uses now.

Some edge cases remain, and I accept them. The stamp is local time, so the hour that repeats when daylight saving ends could in principle produce the same name twice, and so could a clock that is set back. In either case the dialog's own overwrite confirmation still applies. The time is that of the opening of the chooser, not of the first reading. That is the only moment known when the name is suggested, and the difference is just the time the user spends in the dialog. Cancelling still returns an empty QString, which is what the chooseLogFile hook promises.

LogFileName takes the QDateTime as a parameter and does not read the clock itself, so the format is separate from the current time and easy to check by reading. It stays in the unnamed namespace, because no other part of the program needs it. The tests of the program replace these hooks so that no file chooser opens, so they probably never run the default choosers. It still has to be checked that no help text quotes the old fixed name.

If a test is written that drives the real dialog, it should pin down three things: the log suggestion matches the prefix followed by eight digits, a hyphen, six digits and `.csv`; the save chooser still starts from kSaveFileInitialName; and rejecting either dialog gives an empty string. The comment at the top of the file stays true in saying that the choosers differ only in title and initial name, but I extend it to mention the date and time.

@@ -2,13 +2,15 @@
  * Builds the desktop versions of the shell hooks: a MessageIcon is mapped to a Qt message box
  * icon, dialogs run through exec, the save and log choosers are save-mode file dialogs with the
  * csv filter and suffix, and documents open through QDesktopServices. The choosers differ only in
- * title and initial name.
+ * title and initial name; the log chooser puts the local date and time into the name it suggests.
  */
 #include "app/ShellHooks.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -41,14 +43,16 @@
     box.exec();
 }
 
-QString ChooseSaveFile()
+// Asks for the name of a csv file to write, starting from `initialName`; empty when cancelled.
+// An empty `title` leaves the dialog its default title.
+QString ChooseCsvFile(const QString& title, const QString& initialName)
 {
     // No owner, as the file dialog of the save command has none.
-    QFileDialog dialog(nullptr, QString(), QString(), QString::fromLatin1(kSaveFileFilter));
+    QFileDialog dialog(nullptr, title, QString(), QString::fromLatin1(kSaveFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(kSaveFileSuffix));
-    dialog.selectFile(QString::fromLatin1(kSaveFileInitialName));
+    dialog.selectFile(initialName);
     // Overwriting an existing file is confirmed by the dialog itself.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
@@ -56,18 +60,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The name suggested for a log begun at `moment`. The date and time keep logs begun at different
+// times apart, and with the year first the names sort by age.
+QString LogFileName(const QDateTime& moment)
+{
+    // The C locale gives the same digits on every desktop. The pattern has no colons, which
+    // Windows does not accept in a file name.
+    const QString stamp = QLocale::c().toString(moment, QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("voltora-log-%1.%2").arg(stamp, QString::fromLatin1(kSaveFileSuffix));
+}
+
+QString ChooseSaveFile()
+{
+    return ChooseCsvFile(QString(), QString::fromLatin1(kSaveFileInitialName));
+}
+
 QString ChooseLogFile()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Start logging"), QString(),
-                       QString::fromLatin1(kSaveFileFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(kSaveFileSuffix));
-    dialog.selectFile(QStringLiteral("voltora-log.csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    // The time is that of the opening of the chooser, not of the first reading.
+    return ChooseCsvFile(QStringLiteral("Start logging"),
+                         LogFileName(QDateTime::currentDateTime()));
 }
 
 }  // namespace
